The detached-window tests stop at the moment a conversation leaves the messages page. Nothing checks how its window ends or how it behaves during a screenshot. Please cover both. The close button should tell the host once, for the right conversation, and the window should be gone. A click on the row should then open the conversation on the right again. A screenshot request should hide and reshow only the window of the conversation it names, without counting as a close. Also check that clicking the row of a detached conversation keeps the same window. Existing checks stay.

The test class declares three things beyond its setup: detaching the conversation shown, a request that comes too early, and the tab asked for after a course is detached. All three concern the moment of detaching. The window then goes on living: it can be asked to hide while the composer takes a screenshot, and the user eventually closes it. A mistake in either step would pass unnoticed here.

Closing matters most, because the host and the messages page both depend on it. As I know the program, `DetachWindow::closeWidget` is the slot of the close button: the host hears of it, then the window closes and deletes itself. The bus carries that news as `closeSingleChat`, with the conversation's id. The first test already expects a `closed.count()` of 0 after detaching, so the suite states when the signal must stay silent. It does not state when the signal must come.

The new closing test opens `Group`, detaches it and calls `closeWidget`. I expect exactly one `closeSingleChat`, and its argument must be `Group`. I create the spy after the detach, so that the count covers the close alone. The zero count for detaching is already pinned in the first test, and I see no reason to repeat it.

I call the slot instead of clicking a button. A click would need a way to find the close button among the three buttons of the toolbar, and that lookup would tie the test to an object name or a position. The slot is public and documented as the close button's action. The cost is that the connection from the button to the slot remains unchecked, and I accept that.

Since the window deletes itself, a plain pointer would dangle after the close. I hold the window in a `QPointer` and wait with `QTRY_VERIFY(window.isNull())`, because the deletion probably happens on a later event-loop turn. A single `settle()` might be enough, but I would have to check how it treats deferred deletes, whereas the retrying macro does not depend on that. `QPointer` gets its own include beside the other Qt headers.

Once the window is gone, `detachWindowMap()` must be empty. That check has a practical meaning: a stale entry would send the next click on the row to a window that no longer exists. So the test continues with that click. Before the close, the group page of the messages page holds `ClusterID()`; after `open(Group)` it must hold `Group`, the active item must differ from `Shown::Blank`, and the map must still be empty. The check for `ClusterID()` before the close is what gives the later comparison its value, because it proves that the page really changed.

I leave the draft out of the closing test. The class comment says that the draft travels to the window's page when the conversation is detached, but what happens to unsent text when the window closes is a separate question. I would only be guessing at the intended answer, so I do not want a check to fix it.

For the screenshot, the bus has `hideDetachWindowOnScreenshot`, which takes an id and a flag: true hides the detached window of that conversation and false shows it again. The id is the part that is easy to get wrong, since every open window probably listens to the same signal. A data-driven test suits this, in the same style as `courseTabAskedFor`. The detached window always belongs to `Group`, and the rows vary the id that the request names.

Take the row that names `Group`, with `hides` set to true. After the request with true, `window->isVisible()` must be false, and after the request with false it must be true again. Now take the row that names `Course`, with `hides` set to false. The window must stay visible after both requests. An implementation that ignored the id would pass the first row and fail the second. At present neither input is exercised, so such an implementation would pass. The `Friend` row covers a conversation of another kind in the same way.

Hiding must also not be mistaken for closing. While the window is hidden, I check that `main.window(Group)` still returns the same pointer and that no `closeSingleChat` was sent. If the messages page dropped a hidden window from its map, the window would come back after the capture without the page knowing about it. At the end, the window must still carry `Group`.

The first test has a small gap of the same sort. It clicks the row of a conversation that is already detached, and its comment says that this brings the window forward, but the check covers the right side alone. If that click replaced the window with another one, the test would still pass. Comparing `main.window(Group)` with the window from the detach closes the gap. I do not check the stacking order or the active window, because those depend on the platform that the tests run on.

Both new tests start by opening `Group` on the right and settling, which is the route the first test already takes, so they add no new assumption about detaching. A check that fails while the window is hidden or still open leaves that window behind, and `cleanup()` should deal with it, as it closes leftover detached windows. The comment at the top of the file and the class comment both list what the tests cover, so both have to mention the screenshot and the close button. No production code needs to change.

@@ -1,6 +1,6 @@
 // A conversation taken out of the messages page into a window of its own: the conversation
 // shown let go with its draft, a course's tab asked for, a request before the pages are ready
-// dropped.
+// dropped, the window hidden for a screenshot and closed with its button.
 #include "ClusterBuilder.h"
 #include "EngineFixture.h"
 #include "DetachFixture.h"
@@ -21,6 +21,7 @@
 #include <KivWidgets/FramelessManager.h>
 #include <KivWidgets/NativeWindowStyle.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -35,8 +36,10 @@
 // Takes conversations out of the messages page into windows of their own and checks what each side
 // holds afterwards. A detached conversation leaves the right side blank, and its draft travels to
 // the page inside the new window. For courses, the tests watch the bus for the tab that is asked
-// for after detaching. The fixture page is used where windows are expected, and the plain one
-// where the request comes too early.
+// for after detaching. A detached window is also followed through the rest of its life: hidden and
+// shown again around a screenshot, and closed with its button, after which the conversation opens
+// on the right again. The fixture page is used where windows are expected, and the plain one where
+// the request comes too early.
 class TestDetachWindow : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,9 @@
 
     void detachingTheShownConversation();
     void tooEarlyIsDropped();
+    void closeButtonEndsTheWindow();
+    void hiddenForAScreenshot_data();
+    void hiddenForAScreenshot();
     void courseTabAskedFor_data();
     void courseTabAskedFor();
 };
@@ -97,9 +103,11 @@
     QCOMPARE(window->findChild<QWidget *>(QStringLiteral("toolbarWidget"))->size(), QSize(108, 24));
     QCOMPARE(window->size(), QSize(576, 576));
     QCOMPARE(closed.count(), 0);
-    // A click on the row brings the window forward; the right side stays as it is.
+    // A click on the row brings the window forward; the right side stays as it is, and the
+    // conversation keeps the window it has.
     open(Group);
     QCOMPARE(main.widget()->getCurrentActiveItem(), Shown::Blank);
+    QCOMPARE(main.window(Group), window);
 }
 
 // The request is sent right after the page is built, with no settle() in between. The map is still
@@ -111,6 +119,67 @@
     emit bus->showSingleChat(Group);
     settle();
     QVERIFY(main.widget()->detachWindowMap().empty());
+}
+
+// Calls the slot of the close button, so the test does not depend on how the button is found.
+void TestDetachWindow::closeButtonEndsTheWindow()
+{
+    DetachPage main;
+    open(Group);
+    settle();
+    // The window deletes itself when closed, so a plain pointer would be left dangling.
+    QPointer<DetachWindow> window(main.detach(Group));
+    QVERIFY(!window.isNull());
+    QCOMPARE(main.page<GroupChatWidget>()->clusterId(), ClusterID());
+    QSignalSpy closed(ImSignalObject::instance(), &ImSignalObject::closeSingleChat);
+
+    window->closeWidget();
+    QTRY_VERIFY(window.isNull());
+    settle();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().at(0).value<ClusterID>(), Group);
+    QVERIFY(main.widget()->detachWindowMap().empty());
+    // With no window left to bring forward, a click on the row opens the conversation on the right.
+    open(Group);
+    settle();
+    QVERIFY(main.widget()->getCurrentActiveItem() != Shown::Blank);
+    QCOMPARE(main.page<GroupChatWidget>()->clusterId(), Group);
+    QVERIFY(main.widget()->detachWindowMap().empty());
+}
+
+// The window is always the one of Group; the rows vary the conversation the request names.
+void TestDetachWindow::hiddenForAScreenshot_data()
+{
+    QTest::addColumn<ClusterID>("id");
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("its own conversation") << Group << true;
+    QTest::newRow("a course") << Course << false;
+    QTest::newRow("a one-to-one conversation") << Friend << false;
+}
+
+void TestDetachWindow::hiddenForAScreenshot()
+{
+    QFETCH(ClusterID, id);
+    QFETCH(bool, hides);
+    DetachPage main;
+    open(Group);
+    settle();
+    DetachWindow *window = main.detach(Group);
+    QVERIFY(window);
+    auto *bus = ImSignalObject::instance();
+    QSignalSpy closed(bus, &ImSignalObject::closeSingleChat);
+
+    emit bus->hideDetachWindowOnScreenshot(id, true);
+    settle();
+    QCOMPARE(window->isVisible(), !hides);
+    // Hidden is not closed: the messages page still knows the window, and the host hears nothing.
+    QCOMPARE(main.window(Group), window);
+    QCOMPARE(closed.count(), 0);
+
+    emit bus->hideDetachWindowOnScreenshot(id, false);
+    settle();
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->clusterId(), Group);
 }
 
 void TestDetachWindow::courseTabAskedFor_data()
